The settings review program opens one dialog and ends without a word when that dialog closes. A reviewer can judge how a dialog looks, but not whether it was confirmed, which settings it wrote or what it handed back. After the dialog closes, please print to standard output the result it closed with and the files in the copied folder that it changed, naming the changed settings but not their values. For the proxy, pick list, pane indicators, interval statistics, option self-hedge, single order program and header field dialogs, also print the values they leave. The dialogs themselves should open as they do today.

In the present code each mode runs a bare `dlg.DoModal()`, or `sheet.DoModal()` for the trade settings, and the return value is dropped. The dialog object is then destroyed, and the program prints nothing. That is enough to look at a window, but it says nothing about what the dialog does once the user presses a button.

That second half is where a settings dialog can go wrong unnoticed. The proxy dialog, for instance, is meant to write only the keys that changed, and the colour dialog only the colours that differ from their defaults and the changed style settings. Today a reviewer would have to find the copied folder and compare its files with the shipped ones by hand.

The result, the file changes and the left-over values are three views of one question, so I print all three. The first two apply to every dialog, which calls for one helper used by every branch. `RunAndReport` is a template because the branches hold different dialog classes and one of them is a property sheet. All it needs from its argument is a `DoModal` whose result converts to an integer.

For the files I compare the contents of the folder just before `DoModal` with the contents just after. Comparing with the shipped folder is the obvious alternative, since the copy is made from it. That would also count anything the start-up code writes on its own, and it would blame the dialog for it. With the first reading inside the helper, the setup done in a branch is also finished before that reading, which matters for the trade mode, where the option files are read inside the branch.

Modification times would be cheaper than contents, but a file rewritten with the same bytes would then count as changed. The whole folder is read into memory twice, which I accept for a review program that shows one window per run.

A file name alone is a weak answer for an INI file with many keys. When a file exists on both sides and its bytes differ, I therefore compare its settings as well and print section and key. I leave the values out on purpose, because the proxy settings include a password, and even its stored form has no place in terminal output. The proxy line says only whether a password is set.

A small example shows the effect. Suppose a file demo.ini holds `[A]`, `x=1` and `y=2` on three lines, and the dialog turns the last line into `y=3`. At present the program ends silently. With the new code `CompareTexts` finds different bytes under the same name, so the output has `file changed: demo.ini`, followed by an indented `setting changed: [A] y`. The key `x` has the same value on both sides and is not mentioned.

The settings reader has to cope with whatever lies in the folder. Text with a zero byte is taken as binary and yields no settings, so such a file is reported by name only. A trailing carriage return is dropped, and empty lines and lines starting with a semicolon are skipped. If a key occurs twice in a section, `emplace` keeps the first one, which is the one the Windows profile functions return. Searching for the equals sign byte by byte is safe in GBK, because the second byte of a GBK character is never that low.

A changed file can also have no changed setting, for example when only a comment or the order of lines differs. It then gets its file line and nothing below it, which is accurate. Added and removed files also get one line each, since listing every key of a new file would bury the useful part. When nothing differs the program prints `files unchanged`, so silence never has to be interpreted.

The values come after that, in the branches where the dialog class has something to read. The pick branch sets `g_PickListSelection = 1` before opening. If the user presses Enter at once, the present program just ends, while the new one prints `pick: closed with 1` and later `pick: selection 1`. If the user presses Esc, the first line probably reads `closed with 2`, and the selection most likely still shows the 1 it started with, because the chosen index is only defined after OK. The result line is therefore needed to read the value line correctly.

The same holds for the proxy, self-hedge and program entry dialogs. Their members are probably filled from the controls only on OK, so after a cancel they show what the dialog started with. I considered hiding the value line unless the result is 1, but the statistics dialog has a zoom button, and I do not want to assume which number it closes with. Printing always and putting the result first loses nothing.

I print the result as a number and explain 1 and 2 in the header comment, since any other number a dialog ends with then shows up unchanged. Texts go out as the bytes the `CString` holds, which are GBK, so a Chinese program name needs a terminal or a filter that understands that encoding. The header comment says this too. The order program list edits `names` and `paths` in place, and for that mode I print only the result and the file changes.

Object lifetimes need no rearranging. The helper takes the dialog by reference and returns before any local of the branch is destroyed, so `count` and `pBars` outlive the statistics dialog as before, and `DeleteWorkingFormula` still comes after the parameter dialog has closed. The constructor arguments are untouched, so each window opens on the same data. The comment above `main` says that the program ends when the dialog closes, so it now has to mention the report.

One thing still has to be checked in the running program: the settings layer should have written its files by the time `DoModal` returns. If it holds writes back, the report would say `files unchanged` after a confirmed change. A test should pin down the comparison with an added, a changed, a removed and an identical file, and with a key that changes next to one that does not. By hand, it is worth confirming the proxy dialog with a new port and checking that the port's key is named, then cancelling it and checking for `files unchanged`.

@@ -1,9 +1,22 @@
 // Review program: the settings dialogs over a fresh copy of the shipped program folder, as real
 // windows for a look under a display.
 // Usage: settingsdemo [color|color-light|proxy|pick|indicators|params|ticks|stats|header|trade|trade-varieties|bank|selfhedge|programs|program-edit]
+// When the dialog closes, the program prints to standard output:
+//   MODE: closed with N       the result of DoModal, by the Windows numbers 1 for OK, 2 for cancel
+//   file WHAT: NAME           a file of the copied folder the dialog added, changed or removed,
+//                             or "files unchanged"
+//     setting WHAT: KEY       below a changed file, its settings that differ, without their values
+//   MODE: ...                 what the dialog leaves for its caller, in the modes proxy, pick,
+//                             indicators, stats, selfhedge, program-edit and header
+// Texts are printed as the bytes the dialog holds, which are GBK.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +61,87 @@
     return p;
 }
 
+// The files of a folder with their bytes, or the settings of a file with their values.
+using NamedTexts = std::map<std::string, std::string>;
+
+struct Difference {
+    const char* what;  // "added", "changed" or "removed"
+    std::string name;
+};
+
+// Every regular file below the folder, named by its path from there.
+NamedTexts ReadFolder(const fs::path& dir) {
+    NamedTexts files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).generic_string()].assign(std::istreambuf_iterator<char>(in),
+                                                                            std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The settings of an INI text, named "[section] key"; none for a binary file. Of a key that is
+// there twice the first counts, as it does for the profile functions.
+NamedTexts ReadSettings(const std::string& text) {
+    NamedTexts settings;
+    if (text.find('\0') != std::string::npos) return settings;
+    std::istringstream in(text);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == ';') continue;
+        const size_t equals = line.find('=');
+        if (line.front() == '[')
+            section = line;
+        else if (equals != std::string::npos)
+            settings.emplace(section + " " + line.substr(0, equals), line.substr(equals + 1));
+    }
+    return settings;
+}
+
+std::vector<Difference> CompareTexts(const NamedTexts& before, const NamedTexts& after) {
+    std::vector<Difference> differences;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            differences.push_back({"added", name});
+        else if (old->second != text)
+            differences.push_back({"changed", name});
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) differences.push_back({"removed", entry.first});
+    return differences;
+}
+
+// Values are left out, because a password can be among them.
+void ReportFolderChanges(const NamedTexts& before, const NamedTexts& after) {
+    const std::vector<Difference> files = CompareTexts(before, after);
+    if (files.empty()) std::printf("files unchanged\n");
+    for (const Difference& file : files) {
+        std::printf("file %s: %s\n", file.what, file.name.c_str());
+        const auto old = before.find(file.name);
+        const auto now = after.find(file.name);
+        if (old == before.end() || now == after.end()) continue;
+        for (const Difference& setting : CompareTexts(ReadSettings(old->second), ReadSettings(now->second)))
+            std::printf("  setting %s: %s\n", setting.what, setting.name.c_str());
+    }
+}
+
+// Runs a prepared dialog or sheet. The folder is read right before it opens, so that files written
+// while the program was starting are not taken for the dialog's.
+template <class Dialog>
+void RunAndReport(Dialog& dlg, const std::string& mode, const fs::path& dir) {
+    const NamedTexts before = ReadFolder(dir);
+    const long long result = (long long)dlg.DoModal();
+    std::printf("%s: closed with %lld\n", mode.c_str(), result);
+    ReportFolderChanges(before, ReadFolder(dir));
+}
+
 }  // namespace
 
-// The mode picks a single dialog, which runs modally over the same prepared folder, and the
-// program ends when it closes.
+// The mode picks a single dialog, which runs modally over the same prepared folder. When it closes,
+// the program reports what it did and ends.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "color";
     platform::EnsureApplication();
@@ -82,20 +172,27 @@
         g_ProxyPort = 1080;
         g_ProxyUser = "trader";
         CProxyDialog dlg;
-        dlg.DoModal();
+        RunAndReport(dlg, mode, dir);
+        std::printf("proxy: kind %d, address %s, port %d, user %s, password %s\n", dlg.m_nKind,
+                    dlg.m_strAddress.c_str(), dlg.m_nPort, dlg.m_strUser.c_str(),
+                    dlg.m_strPassword.IsEmpty() ? "empty" : "set");
     } else if (mode == "pick") {
         CPickListDialog dlg;
         dlg.m_strCaption = "选择资金帐号";
         for (const char* item : {"88001234 张三 (中信期货)", "88005678 李四 (国泰君安)", "90012345 王五 (永安期货)"})
             dlg.m_Items.Add(item);
         g_PickListSelection = 1;
-        dlg.DoModal();
+        RunAndReport(dlg, mode, dir);
+        // The index counts as a choice only when the dialog closed with OK.
+        std::printf("pick: selection %d\n", g_PickListSelection);
     } else if (mode == "indicators") {
         // The pane is declared before the dialog that points to it, so it is destroyed after it.
         CChartPane pane(nullptr, nullptr, 1, CRect(0, 0, 400, 200), CRect(0, 0, 0, 0), nullptr, 0, nullptr);
         for (const char* name : {"MA", "VOL", "MACD", "KDJ"}) pane.m_Indicators.push_back(Indicator(name));
         CMultiIndicatorDialog dlg(&pane);
-        dlg.DoModal();
+        RunAndReport(dlg, mode, dir);
+        // 0 nothing changed, 1 changed, 2 changed without recalculation.
+        std::printf("indicators: changed %d\n", dlg.GetChanged());
     } else if (mode == "params") {
         // A MACD compiled on the spot, its three lines listed with their colours.
         uint32_t handle = 0;
@@ -127,7 +224,7 @@
         // Only the first three values belong to parameters; the other three are zero.
         const float current[6] {12, 26, 9};
         CIndicatorParamDlg dlg(&record, pFormula, current, &colours, &lines, nullptr);
-        dlg.DoModal();
+        RunAndReport(dlg, mode, dir);
         DeleteWorkingFormula(handle);
     } else if (mode == "ticks" || mode == "stats") {
         // A morning of a futures contract: trades every few seconds, day bars for the range.
@@ -168,14 +265,20 @@
         if (mode == "ticks") {
             CChartDataListDlg dlg(ticks.data(), (int)ticks.size(), CHART_FLAG_OPEN_INTEREST, code, DATA_LIST_TICKS, 0,
                                   0, "螺纹2405 Tick");
-            dlg.DoModal();
+            RunAndReport(dlg, mode, dir);
         } else {
             // The dialog takes the addresses of the count and of the bar pointer, so both are
             // variables that live until DoModal returns.
             KLineBar* pBars = bars.data();
             int count = (int)bars.size();
             CIntervalStatsDlg dlg(12, code, 10, 29, &count, &pBars);
-            dlg.DoModal();
+            RunAndReport(dlg, mode, dir);
+            const IntervalStats& stats = dlg.m_Stats;
+            std::printf("stats: first %d, last %d, zoom %d\n", dlg.m_nFirst, dlg.m_nLast, dlg.m_bZoom);
+            std::printf("stats: bars %d, open %d, high %d, low %d, close %d\n", stats.n, stats.open, stats.high,
+                        stats.low, stats.close);
+            std::printf("stats: volume %.0f, interest change %d, average %.2f\n", stats.volume, stats.oiChange,
+                        stats.average);
         }
     } else if (mode == "trade" || mode == "trade-varieties") {
         // The path must be set before ReadTradeSystemKeys is given it below.
@@ -184,7 +287,7 @@
         ReadTradeSystemKeys(g_TradeIniPath);
         ReadFutVarietyFile();
         CTradeConfigSheet sheet("Lirano交易师设置", nullptr, mode == "trade" ? 0 : 1);
-        sheet.DoModal();
+        RunAndReport(sheet, mode, dir);
     } else if (mode == "bank") {
         // The vector zeroes both records, so fields not set here are empty and bUsd is 0 for the
         // first bank.
@@ -195,10 +298,12 @@
         std::strcpy(banks[1].BankAccount, "6228480010001");
         banks[1].bUsd = 1;
         CBankTransferDlg dlg("10001", &banks, nullptr);
-        dlg.DoModal();
+        RunAndReport(dlg, mode, dir);
     } else if (mode == "selfhedge") {
         COptionSelfHedgeDlg dlg("10001", "m2609-C-3000");
-        dlg.DoModal();
+        RunAndReport(dlg, mode, dir);
+        std::printf("selfhedge: lots %u, hedge kind %d, self-hedge kind %d\n", dlg.m_nLots, dlg.m_nHedgeKind,
+                    dlg.m_nSelfHedgeKind);
     } else if (mode == "programs" || mode == "program-edit") {
         // The lists are parallel: a name and its path share an index, so they are added in pairs.
         CStringArray names, paths;
@@ -208,19 +313,22 @@
         paths.Add("/opt/relay/relay");
         if (mode == "programs") {
             COrderProgramListDlg dlg(names, paths);
-            dlg.DoModal();
+            RunAndReport(dlg, mode, dir);
         } else {
             COrderProgramEditDlg dlg(2, nullptr, nullptr);
-            dlg.DoModal();
+            RunAndReport(dlg, mode, dir);
+            std::printf("program-edit: name %s, path %s\n", dlg.m_strName.c_str(), dlg.m_strPath.c_str());
         }
     } else if (mode == "header") {
         CHeaderFieldDialog dlg(0);
-        dlg.DoModal();
+        RunAndReport(dlg, mode, dir);
+        // The header is -1 when none is shown.
+        std::printf("header: header %d, changed %d\n", dlg.GetHeader(), dlg.IsChanged() ? 1 : 0);
     } else {
         // "color", "color-light" and an unrecognised mode end up here, with the file that was
         // loaded above.
         CColorStyleDialog dlg(colorFile);
-        dlg.DoModal();
+        RunAndReport(dlg, mode, dir);
     }
     return 0;
 }
